The page range checks of the print job tests compare only how many sheets the PDF has, so a job that puts the wrong pages on paper still passes. They should also confirm which pages the sheets carry, in order. A script that skips only some pages needs the same check, including one that drops pages from just one collated copy, because a miscounted page would otherwise go unnoticed.

For a range that selects pages, the present check asks pdfinfo for the `Pages` field and compares it with `c.pages.size()`. That proves the number of sheets, not their content. With `c.pages` equal to {2, 5, 8, 9, 10}, the check expects the text "5", and a PDF holding pages 1 to 5 would satisfy it just as well. The PRINTPAGE events can name the pages, but they describe what the job announces, which is not necessarily what it draws.

The pages already identify themselves on paper: the footer writes the word Page and a number, and the fixture can already extract the PDF's text through `text()`. I therefore want a small reader, `pages_on_paper()`, in the fixture beside `text()`. It splits that text into words and collects the number after each "Page". Searching for a fixed string per page would show that a page is present, but it would miss an extra page or a wrong order. A list compares directly with `c.pages`, and a failure prints both lists. For the same example the new check compares {2, 5, 8, 9, 10} with the numbers read back, so sheets numbered 1 to 5 fail.

The second gap is skipping. The test just before the n-up one ends with `sheets()` equal to 0, the case where nothing reaches paper. Skipping a few pages is a different situation, because the job has to carry on after a skipped page and keep the later pages' own numbers. I choose pages 1 and 4 of five, so that one skip comes before any sheet exists and the other falls between printed pages. The events should still cover pages 1 to 5, `sheets()` should be 3, and the paper should read 2, 3, 5. If the numbering closed up over the gaps, the list would be 1, 2, 3 and the test would fail, although the sheet count would still be right.

The event's second word carries the copy number when copies are collated, so a script can also treat copies differently. With two collated copies and pages above 3 skipped in copy 2, I expect ten events and the paper order 1, 2, 3, 4, 5, 1, 2, 3. This pins down that a skip in one copy does not leak into the other. I leave the end event's sheet count out of this half, since how it counts collated copies is a separate question that still has to be checked, and the list from the PDF already settles what was printed.

A range that prints nothing writes no file, so the new comparison belongs inside the branch for non-empty `c.pages`, next to the existing `Pages` check, which stays. The reader needs only string streams and vectors, which the fixture probably has at hand already. It works for any definition whose footer has this form, and its comment should say so.

@@ -53,6 +53,16 @@
   }
   std::string info() { return run("pdfinfo '" + pdf + "' 2>/dev/null"); }
   std::string text() { return run("pdftotext -layout '" + pdf + "' - 2>/dev/null"); }
+  /* The page numbers the footers ("Page n of ...") show in the PDF, sheet by sheet. */
+  std::vector<intptr_t> pages_on_paper() {
+    std::vector<intptr_t> out;
+    std::istringstream words(text());
+    std::string word;
+    intptr_t page = 0;
+    while (words >> word)
+      if (word == "Page" && words >> page) out.push_back(page);
+    return out;
+  }
 };
 
 std::vector<intptr_t> span(intptr_t first, intptr_t last, intptr_t step = 1) {
@@ -95,6 +105,7 @@
     EXPECT_EQ(sheets(), (intptr_t)c.pages.size());
     if (!c.pages.empty()) {
       EXPECT_EQ(pdf_field(info(), "Pages"), std::to_string(c.pages.size()));
+      EXPECT_EQ(pages_on_paper(), c.pages);
       EXPECT_EQ(std::string(qx_print_last_file()), pdf);
     } else {
       EXPECT_NE(access(pdf.c_str(), F_OK), 0) << "no sheet printed, yet a file was written";
@@ -150,6 +161,30 @@
   EXPECT_EQ(print(), 0);
   EXPECT_EQ(printed_pages().size(), 12u);
   EXPECT_EQ(sheets(), 0);
+}
+
+/* A script that skips some pages leaves out their sheets only: the others keep their own
+ * numbers, and one collated copy may lack pages the other has. */
+TEST_F(PrintJob, ScriptSkipsSomePages) {
+  insert_rows(15);
+  create();
+  action = [](int code, const GFEventArgs* args) -> intptr_t {
+    return code == GFN_PRINTPAGE && (args->words[0] == 1 || args->words[0] == 4);
+  };
+  ASSERT_EQ(print(), 0);
+  EXPECT_EQ(printed_pages(), span(1, 5));   /* a skipped page has its event too */
+  EXPECT_EQ(sheets(), 3);
+  EXPECT_EQ(pages_on_paper(), (std::vector<intptr_t>{2, 3, 5}));
+
+  events.clear();
+  control->print_copies = 2;
+  control->flags_b |= GF_FB_PRINT_COLLATE;
+  action = [](int code, const GFEventArgs* args) -> intptr_t {
+    return code == GFN_PRINTPAGE && args->words[1] == 2 && args->words[0] > 3;
+  };
+  ASSERT_EQ(print(), 0);
+  EXPECT_EQ(printed_pages().size(), 10u);
+  EXPECT_EQ(pages_on_paper(), (std::vector<intptr_t>{1, 2, 3, 4, 5, 1, 2, 3}));
 }
 
 /* Two n-up columns put two pages of rows on each sheet. */
